When a value card in a tide-gate block or its schedule falls short, the error only says that the values must be specified for each tide gate. With many gates and long cell lists, the user has to count entries by hand to find the one that failed.

The per-gate, per-cell and schedule value cards should also report which gate, and which cell or schedule value of that gate, could not be read. A schedule position that no card fills should be reported by its place within its gate, with the number of unfilled positions. Existing message texts and accepted input must stay as they are.

The value cards of the tide-gate block all follow one pattern. The branch makes a reader with values_reader, reads a run of entries into one of the arrays in s.tg, and calls input_error with a fixed sentence if the read fails. For CELLS the sentence is "Must specify the Cell IDs for each tide gate", and the only other information is the place in at. The same holds for DISTRIBUTION_COEFFICIENT, ORIENTATION, FLOW_COEFFICIENT, OPEN_HEIGHT, BOTTOM_ELEVATION and METH.

That sentence is true but not very helpful. The cell cards hold one flat list for all gates, so a user whose CELLS card is one entry short knows the card is wrong but not where the list stopped. The cause is in the code: read_values is called for the whole range and returns a single bool, so the index of the entry that failed is gone by the time input_error runs.

The schedule has the same weakness in a harder form. The value_card lambda does know the position j at which read_one fails, yet it passes only msg and at. A schedule position is also not what the user thinks in, because tgschidx turns a position into a gate and a value within that gate, and a designated card fills every second position. Working back from "the designated start time for each tide gate" to the missing number takes real arithmetic.

The final check on filled is better, since it names the gate and the position. But that position is counted over all gates, while the user writes NUM_CONTROL_ELEMENT as counts per gate. It also stops at the first hole without saying whether there is one hole or ten.

I keep the first line of each error exactly as it is and use the further detail argument of input_error for the new information. Anyone who recognises the present sentences, and any test that looks for them, still finds them. Only the detail text is new, so the change stays limited to runs that already stop with an error.

To know the failing index, the reads have to go entry by entry. FLOW_COEFFICIENT and value_card already call read_one in a loop, so I do the same in two helpers, read_per_gate for one value per gate and read_per_cell for one value per cell. read_values probably does the same thing internally, so the accepted input should not change. That assumption deserves a quick check against its definition, particularly for repeat counts and for a slash that ends the list.

I could instead quote the offending item, since ListReader offers last_item. I decide against it because last_item is the text of the item read last. When the data has simply run out, that would be the last good value, and the message would point at a number with nothing wrong in it. The gate and the cell are correct whether the entry is absent or malformed, so the wording is "was not read", which covers both.

Both per-cell cards and the schedule need to turn a position into a gate. The end of TG_SCHEDULE_BLOCK already does this with a small loop that finds the first gate whose end position reaches j and passes over gates without values. I move that loop into gate_at and use it in all these places, because a second copy could easily get the empty-gate case wrong. place_in_gate then subtracts the end of the previous gate to get the number within the gate. This relies on entry 0 of tgstart and tgschidx being 0, which allocation with a lower bound of 0 should give; for tgschidx I should confirm that running_sums leaves that entry alone.

Take two gates with 3 and 2 cells, so the ends are 3 and 5, and a CELLS card with only four numbers. At present the user gets the Cell IDs sentence and the place. With the new lines the fifth read fails, gate_at gives gate 2 because 3 is below 5, and the cell number is 5 minus 3. The detail reads "  Tide gate 2, cell 2: value 5 of 5 on this card was not read", given that structure_name yields "Tide gate 2".

For the schedule, take counts 3 and 4, so the ends are 3 and 7, with three regular cards already read and p equal to 3. DES_START_TIME must then fill positions 4 and 6. If it carries one number, the read at position 6 fails, and today only the start-time sentence appears. The new detail is "  Tide gate 2, schedule value 3: value 2 of 2 on this card was not read". To give that total I compute the number of values the card must hold up front, as (nval - p + 1) / 2 for a designated card and 1 for a regular one, and loop over that count. The positions visited are the same as before: p + 1, p + 3 and so on, up to nval.

If that card is complete but DES_OPEN_DURATION is left out, positions 5 and 7 stay empty. The present error names gate 2 and schedule value 5. That line remains, and under it comes "  It is value 2 of the 4 of this gate; values not given in all: 2". The count comes from std::count over filled, and algorithm is already included.

FLOW_COEFFICIENT needs its own treatment, because each gate has two values. Splitting the combined condition into an inner loop over the two columns lets the detail say whether the bay upstream or the sea upstream coefficient failed. For two gates with three numbers on the card, the fourth read fails, and the detail names gate 2, sea upstream, value 4 of 4. OPERATION_TYPE already loops over the gates and has the index k, so it only has to pass it on. NUM_CONTROL_ELEMENT goes through read_per_gate, which works with an array starting at 0 because it only touches entries 1 to ngate.

There is a limit to what the position can tell. If a number is dropped from the middle of a list, every later number shifts down, and the read fails at the end rather than at the gap. The detail therefore states which value was not read and does not claim that this is where the mistake was made. OPERATION_TYPE takes words, so if its reader goes on to the next line it may accept the next card name as a type; that depends on values_reader, and I leave it alone. With ncell equal to 0 the per-cell loop runs no reads, just as an empty range from 1 to 0 should do now.

Tests should pin down the cases where the arithmetic can go wrong. One is a short per-cell card with an empty gate in the middle, so that ends 3, 3, 7 put position 4 in gate 3 as value 1. Others are a designated card starting at an even position with an odd nval, a flow coefficient missing on the sea side, and a schedule with two holes. A complete block should still fill all arrays as before, including a designated pair interleaving into positions 1 to 6. In each failing case the test should also check that the old first line is still there.

@@ -8,6 +8,9 @@
 // starts at position k, and a designated card (DES_START_TIME,
 // DES_OPEN_DURATION) fills every second position from there to the end of
 // the list.
+//
+// A value card that falls short is reported with the gate, and the cell or
+// schedule value of that gate, at which the reading stopped.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -42,6 +45,47 @@
 
 [[noreturn]] void twice_error(Model& m, const std::string& kind, const std::string& card, const std::string& at) {
   input_error(m, kind + ": card " + card + " is given twice", at);
+}
+
+// The gate that owns position j of a list in which the values of gate k end at ends(k): the first
+// gate whose end position reaches j. With ends 3, 3, 7 position 4 belongs to gate 3; gate 2, which
+// has no values, is passed over.
+int gate_at(const auto& ends, int ngate, long j) {
+  int k = 1;
+  while (k < ngate && ends(k) < j) ++k;
+  return k;
+}
+
+// Position j of such a list as the user counts it, within its gate. With ends 3, 5 position 4 of
+// the cell list is "Tide gate 2, cell 1". Entry 0 of ends is 0, so gate 1 is no special case.
+std::string place_in_gate(const auto& ends, int ngate, long j, const std::string& what) {
+  const int k = gate_at(ends, ngate, j);
+  return structure_name("Tide gate", k) + ", " + what + " " + std::to_string(j - ends(k - 1));
+}
+
+// The card's own message, and below it the value at which the reading stopped: the i-th of the n
+// values the card must give, and whose value that is.
+[[noreturn]] void unread_error(Model& m, const std::string& msg, const std::string& at, const std::string& owner,
+                               long i, long n) {
+  input_error(m, msg, at,
+              "  " + owner + ": value " + std::to_string(i) + " of " + std::to_string(n) +
+                  " on this card was not read");
+}
+
+// Reads a card with one value per gate into a(1) to a(ngate).
+void read_per_gate(Model& m, CardStream& cs, auto& a, int ngate, const std::string& msg, const std::string& at) {
+  ListReader r = values_reader(cs);
+  for (int k = 1; k <= ngate; ++k)
+    if (!read_one(r, a(k))) unread_error(m, msg, at, structure_name("Tide gate", k), k, ngate);
+}
+
+// Reads a card with one value per gate cell into a(1) to a(ncell); ends holds the last cell
+// position of each gate.
+void read_per_cell(Model& m, CardStream& cs, auto& a, const auto& ends, int ngate, long ncell,
+                   const std::string& msg, const std::string& at) {
+  ListReader r = values_reader(cs);
+  for (long j = 1; j <= ncell; ++j)
+    if (!read_one(r, a(j))) unread_error(m, msg, at, place_in_gate(ends, ngate, j, "cell"), j, ncell);
 }
 
 // Called after the card loop, when seen is complete; the error therefore points at the start of
@@ -127,40 +171,35 @@
       s.tg.tgdqup.allocate(ncell);
     } else if (card == "CELLS") {
       sized_by_cells();
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgcellfull, 1, ncell)) input_error(m, "Must specify the Cell IDs for each tide gate", at);
+      read_per_cell(m, cs, s.tg.tgcellfull, s.tg.tgstart, N, ncell,
+                    "Must specify the Cell IDs for each tide gate", at);
     } else if (card == "DISTRIBUTION_COEFFICIENT") {
       sized_by_cells();
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgdist, 1, ncell))
-        input_error(m, "Must specify the distribution coefficient for each tide gate", at);
+      read_per_cell(m, cs, s.tg.tgdist, s.tg.tgstart, N, ncell,
+                    "Must specify the distribution coefficient for each tide gate", at);
     } else if (card == "ORIENTATION") {
       sized_by_count();
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgorient, 1, N)) input_error(m, "Must specify the orientation for each tide gate", at);
+      read_per_gate(m, cs, s.tg.tgorient, N, "Must specify the orientation for each tide gate", at);
     } else if (card == "FLOW_COEFFICIENT") {
       sized_by_count();
       ListReader r = values_reader(cs);
       // The two directions of one gate stand together: for two gates the four values are gate 1
       // bay upstream, gate 1 sea upstream, then the same pair for gate 2.
       for (int k = 1; k <= N; ++k)
-        if (!(read_one(r, s.tg.tgcoef(k, 1)) && read_one(r, s.tg.tgcoef(k, 2))))
-          input_error(m, "Must specify the flow coefficient for each tide gate", at);
+        for (int i = 1; i <= 2; ++i)
+          if (!read_one(r, s.tg.tgcoef(k, i)))
+            unread_error(m, "Must specify the flow coefficient for each tide gate", at,
+                         structure_name("Tide gate", k) + (i == 1 ? ", bay upstream" : ", sea upstream"),
+                         2L * (k - 1) + i, 2L * N);
     } else if (card == "OPEN_HEIGHT") {
       sized_by_count();
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgopenh, 1, N))
-        input_error(m, "Must specify the gate opening height for each tide gate", at);
+      read_per_gate(m, cs, s.tg.tgopenh, N, "Must specify the gate opening height for each tide gate", at);
     } else if (card == "BOTTOM_ELEVATION") {
       sized_by_count();
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgzbot, 1, N))
-        input_error(m, "Must specify the bottom elevation for each tide gate", at);
+      read_per_gate(m, cs, s.tg.tgzbot, N, "Must specify the bottom elevation for each tide gate", at);
     } else if (card == "METH") {
       sized_by_count();
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgmeth, 1, N))
-        input_error(m, "Must specify the flux calculation method for each tide gate", at);
+      read_per_gate(m, cs, s.tg.tgmeth, N, "Must specify the flux calculation method for each tide gate", at);
       // struct_opening_discharges passes over gates whose method is not 1 and never writes their
       // derivatives, so they start from zero here.
       for (long j = 1; j <= ncell; ++j) s.tg.tgdqup(j) = s.tg.tgdqdn(j) = 0.0f;
@@ -234,10 +273,14 @@
                            ", beyond the " + std::to_string(nval) + " schedule values of NUM_CONTROL_ELEMENT",
                     at);
       ListReader r = values_reader(cs);
-      for (long j = p + 1; j <= nval; j += 2) {
-        if (!read_one(r, s.tg.tgsched(j))) input_error(m, msg, at);
+      // The number of values this card must give. With 7 values in all and 3 value cards before
+      // it, a designated card gives 2, for positions 4 and 6.
+      const long ncard = designated ? (nval - p + 1) / 2 : 1;
+      for (long i = 1; i <= ncard; ++i) {
+        const long j = p + 2 * i - 1;
+        if (!read_one(r, s.tg.tgsched(j)))
+          unread_error(m, msg, at, place_in_gate(s.tg.tgschidx, N, j, "schedule value"), i, ncard);
         filled[j - 1] = 1;
-        if (!designated) break;
       }
       // Advances by one even after a designated card that filled several positions; this is what
       // puts the durations in the gaps between the start times.
@@ -248,7 +291,8 @@
       for (int k = 1; k <= N; ++k) {
         std::string word;
         if (r.read(word, 100) != ReadStatus::ok)
-          input_error(m, "Must specify the operation schedule type for each tide gate", at);
+          unread_error(m, "Must specify the operation schedule type for each tide gate", at,
+                       structure_name("Tide gate", k), k, N);
         const std::string head = word.substr(0, 3);
         // Only the first three letters count, and they are case-sensitive. Any word that matches
         // none of the three becomes type 4 without an error.
@@ -256,9 +300,8 @@
       }
     } else if (card == "NUM_CONTROL_ELEMENT") {
       if (seen.count(card)) twice_error(m, kind, card, at);
-      ListReader r = values_reader(cs);
-      if (!read_values(r, s.tg.tgschidx, 1, N))
-        input_error(m, "Must specify the number of controlling elements for each tide gate", at);
+      read_per_gate(m, cs, s.tg.tgschidx, N, "Must specify the number of controlling elements for each tide gate",
+                    at);
       // Tested before the sums are formed, since a negative count could vanish in the total: 4 and
       // -1 would give the ends 4 and 3, with a positive total of 3.
       for (int k = 1; k <= N; ++k)
@@ -299,14 +342,18 @@
   }
   for (long j = 1; j <= nval; ++j) {
     if (filled[j - 1]) continue;
-    // Finds the first gate whose end position reaches j. With ends 3, 3, 7 position 4 belongs to
-    // gate 3; gate 2, which has no values, is passed over.
-    int k = 1;
-    while (k < N && s.tg.tgschidx(k) < j) ++k;
+    // The position counts over all gates; the line below it counts within the gate, as the user
+    // wrote the numbers of NUM_CONTROL_ELEMENT.
+    const int k = gate_at(s.tg.tgschidx, N, j);
+    const long before = s.tg.tgschidx(k - 1);
+    const auto missing = std::count(filled.begin(), filled.end(), 0);
     input_error(m,
                 structure_name("Tide gate", k) + ": schedule value " + std::to_string(j) +
                     " of NUM_CONTROL_ELEMENT is not given by any value card",
-                here);
+                here,
+                "  It is value " + std::to_string(j - before) + " of the " +
+                    std::to_string(s.tg.tgschidx(k) - before) + " of this gate; values not given in all: " +
+                    std::to_string(missing));
   }
   // Comes last, when every position up to nval is known to have been filled by a card.
   check_schedule(m, here);
